When a native data file turns out to be damaged, the user learns only that it ends too early or that its contents do not match its header. Nothing says where, although the check that runs before reading walks the tracks, waypoints and routes in turn and stops at the first fault. Please have the message for a damaged native file also name the first damaged part: the header, the tracks, the waypoints or the routes, with the number of the track, waypoint or route where the check can tell it. What counts as damaged must not change.

ReadNative runs InspectNativeFile over the bytes before the parser sees them, and it builds the user's message from two values, problem and version. The version matters only for a file of an unknown version. For a damaged file, the message therefore rests on the kind of problem alone, and the user cannot tell whether one route or the whole recording is affected.

The information exists while the check runs. It goes through the sections at header fields 20, 24 and 28, which hold the tracks, the waypoints and the routes. The fail lambda keeps the first failure in missing, and later sections are skipped once it is set. But missing holds only -1 for truncated or -2 for inconsistent, and at the end that becomes an enum value. The section and the loop index are lost on the way.

So I need the check to report a place beside the kind of problem. InspectNativeFile is declared in the header with two parameters, and other code, including tests, calls it with one or two arguments. I leave that signature alone. The walk moves into LocateNativeFileProblem, which is private to this translation unit and takes an extra NativeFilePlace pointer. InspectNativeFile becomes a short function that calls it and drops the place, so its callers get the same problem value and the same version as today.

I considered a second walk that runs only after a failure and looks for the place. It would leave the existing function untouched, but it would repeat the layout rules for each version, and the two copies could drift apart. A message naming a part that the real check had accepted would be worse than no name at all. Recording the place inside fail means that the part named is the one that caused the refusal.

NativeFilePlace has three fields: the part, the entry counted from 1, and the total that the file claims. An entry of 0 means that no single track, waypoint or route can be blamed. That is the case when a section's offset is wrong or when its count is missing or negative, because no record has been looked at by then. The message then names only the section.

The walk keeps a variable here that says what it is checking at the moment. It starts at the tracks, moves to the waypoints before field 24 is read, and moves to the routes before field 28 is read. When fail records the first failure, it copies here into the caller's place. Later calls to fail do not overwrite it, because the copy sits under the same missing == 0 test that already protects the first result.

For tracks from version 6 on, the loop visits each one, so here gets t + 1 and n at the top of the body, and any failure in that pass belongs to that track. Since t is below n, t + 1 cannot overflow. Earlier versions have n flat records in that section instead of separate track headers, so a failure there keeps entry 0 and the message says only that the tracks are damaged. Calling a point record a track would mislead the user.

Waypoints are taken in one step with Take, so there is no loop index to use. The first waypoint that is not whole follows from the space left, and firstCut computes it as (b.size() - at) / size + 1. Take leaves at unmoved when it refuses, so at still points to the first record. Because the refusal means that fewer than n whole records fit, the result is at most n, which also makes the cast to std::int32_t safe.

An example shows the effect. Suppose a file announces 5 waypoints of 116 bytes, the size of WaypointData, and 288 bytes remain after the count. The records need 580 bytes, so Take refuses them, and today the user gets only the general text for a truncated file. With the new lines, 288 / 116 gives 2 whole records, so the entry is 3, and the message gains the line "First damaged part: waypoint 3 of 5".

Routes have two stages: all the 72-byte headers come first, and the points follow. A cut among the headers uses firstCut as well. With 4 routes and 200 bytes left, the headers need 288 bytes, two of them fit whole, and route 3 of 4 is named. Past the headers, the loop sets here to k + 1 and n. If the second of two routes has a point count of -1, the present code returns kInconsistent and nothing more, while the new code also names route 2 of 2. The problem value is the same in both cases.

A file shorter than the header returns before any section is looked at. I reset place to its default at the start of the walk, and the default part is the header, so that early return already carries the right answer. A wrong magic or an unknown version is not damage to any part. PlaceText returns an empty string for those two problems, so their messages stay exactly as they are.

The place goes on its own line after the existing sentence, which stays first and keeps its wording. I write a complete phrase for each part instead of inserting a translated noun into a shared pattern, because a translator can then get case and gender right. The phrases are marked with QT_TRANSLATE_NOOP in the FileFormats context and translated when the text is built. The translation catalogues probably need the new phrases, and until they have them the second line appears in English.

The wording is "First damaged part" because the walk stops at its first failure. A file cut in the middle of its tracks has probably lost its waypoints and routes too, and the message should not suggest that they are fine. The total comes from the file itself, so a corrupted count can produce an odd number. I still show it, since an absurd total is a useful clue that the count is what went wrong.

A test should read damaged images through NativeFormat().read and check the second line of the error. Useful cases are a file cut inside a later track, one cut inside a waypoint, one cut among the route headers, a route with a negative point count, a negative section count, which must name the section without a number, and a file shorter than the header. It should also check that a wrong magic and an unknown version give no second line. The existing expectations on InspectNativeFile should hold unchanged, since every refusal still comes from the same comparisons.

@@ -3,8 +3,8 @@
  * suffix, two flags and a read and a write function. Wrappers turn each library's result into a
  * translated error text and notes in the FileContext. FormatForOpening recognises the native file
  * by its first bytes before trusting the suffix. Before the native reader parses a file,
- * InspectNativeFile walks its header and sections and checks that every count and record fits in
- * the bytes, so a cut or damaged file gets its own message.
+ * LocateNativeFileProblem walks its header and sections and checks that every count and record
+ * fits in the bytes, so a cut or damaged file gets its own message, which names the damaged part.
  */
 #include "ui/files/file_formats.h"
 
@@ -73,6 +73,54 @@
     return {};
 }
 
+enum class NativeFilePart { kHeader, kTracks, kWaypoints, kRoutes };
+
+// Where the inspection of a native file met its first damage.
+struct NativeFilePlace {
+    NativeFilePart part = NativeFilePart::kHeader;
+    // The track, waypoint or route, from 1; 0 when no single one can be named.
+    std::int32_t entry = 0;
+    // How many of them the file says it holds; set together with entry.
+    std::int32_t total = 0;
+};
+
+// Does the work of InspectNativeFile and also tells the place, which means something only for a
+// damaged file.
+NativeFileProblem LocateNativeFileProblem(std::span<const std::uint8_t> b, std::int32_t* versionOut,
+                                          NativeFilePlace* place);
+
+// The line that follows the problem's text. It is empty for a file of another kind or version,
+// where no part is damaged.
+QString PlaceText(NativeFileProblem problem, const NativeFilePlace& place) {
+    if (problem != NativeFileProblem::kTooShort && problem != NativeFileProblem::kTruncated &&
+        problem != NativeFileProblem::kInconsistent)
+        return {};
+    const char* whole = nullptr;
+    const char* single = nullptr;
+    switch (place.part) {
+        case NativeFilePart::kHeader:
+            whole = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: the header");
+            break;
+        case NativeFilePart::kTracks:
+            whole = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: the tracks");
+            single = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: track %1 of %2");
+            break;
+        case NativeFilePart::kWaypoints:
+            whole = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: the waypoints");
+            single = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: waypoint %1 of %2");
+            break;
+        case NativeFilePart::kRoutes:
+            whole = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: the routes");
+            single = QT_TRANSLATE_NOOP("FileFormats", "First damaged part: route %1 of %2");
+            break;
+    }
+    if (single != nullptr && place.entry > 0)
+        return QLatin1Char('\n') + QCoreApplication::translate("FileFormats", single)
+                                       .arg(place.entry)
+                                       .arg(place.total);
+    return QLatin1Char('\n') + QCoreApplication::translate("FileFormats", whole);
+}
+
 bool ReadNative(TobrelFile& store, const QString& path, FileContext&, QString* error) {
     QByteArray bytes;
     if (!ReadBytes(path, &bytes, error))
@@ -81,10 +129,11 @@
                                               static_cast<std::size_t>(bytes.size()));
     std::int32_t version = 0;
     // The inspection runs before ReadNativeFile, so the parser only sees a file whose sections
-    // fit; version is filled in for the message.
-    const NativeFileProblem problem = InspectNativeFile(image, &version);
+    // fit; version and place are filled in for the message.
+    NativeFilePlace place;
+    const NativeFileProblem problem = LocateNativeFileProblem(image, &version, &place);
     if (problem != NativeFileProblem::kNone) {
-        *error = ProblemText(problem, version);
+        *error = ProblemText(problem, version) + PlaceText(problem, place);
         return false;
     }
     if (!ReadNativeFile(store, image)) {
@@ -290,7 +339,12 @@
     return nullptr;
 }
 
-NativeFileProblem InspectNativeFile(std::span<const std::uint8_t> b, std::int32_t* versionOut) {
+namespace {
+
+NativeFileProblem LocateNativeFileProblem(std::span<const std::uint8_t> b, std::int32_t* versionOut,
+                                          NativeFilePlace* place) {
+    // Until a section is looked at, the place is the header.
+    *place = NativeFilePlace{};
     // The header is 108 bytes, with the version at 16 and section offsets at 20, 24 and 28.
     constexpr std::size_t kHeader = 108;
     // The magic is checked only when six bytes exist. Fewer than six bytes is not native, and six
@@ -331,11 +385,21 @@
         *n = Get32(b, *at - 4);
         return *n < 0 ? -2 : 1;
     };
+    // The number, from 1, of the first record of `size` bytes that is not whole. It is asked for
+    // only after Take has refused the records at `from`, so it is never above their count.
+    auto firstCut = [&](std::size_t from, std::size_t size) {
+        return static_cast<std::int32_t>((b.size() - from) / size + 1);
+    };
     int missing = 0;  // -1 truncated, -2 inconsistent
-    // Only the first failure is kept, and the later sections are skipped once one is found.
+    // What is being checked at the moment; the tracks come first.
+    NativeFilePlace here{NativeFilePart::kTracks, 0, 0};
+    // Only the first failure is kept, with its place, and the later sections are skipped once one
+    // is found.
     auto fail = [&](int r) {
-        if (r < 0 && missing == 0)
+        if (r < 0 && missing == 0) {
             missing = r;
+            *place = here;
+        }
         return r < 0;
     };
 
@@ -348,6 +412,7 @@
         // bytes (version 5) or 24 bytes.
         if (version >= 6) {
             for (std::int32_t t = 0; t < n && missing == 0; ++t) {
+                here = NativeFilePlace{NativeFilePart::kTracks, t + 1, n};
                 if (!Take(b, &at, 1, 32)) {
                     fail(-1);
                     break;
@@ -364,10 +429,14 @@
             fail(-1);
         }
     }
+    here = NativeFilePlace{NativeFilePart::kWaypoints, 0, 0};
     r = section(24, &at);
     if (missing == 0 && !fail(r) && r == 1 && !fail(count(&at, &n)) &&
-        !Take(b, &at, n, waypointSize))
+        !Take(b, &at, n, waypointSize)) {
+        here = NativeFilePlace{NativeFilePart::kWaypoints, firstCut(at, waypointSize), n};
         fail(-1);
+    }
+    here = NativeFilePlace{NativeFilePart::kRoutes, 0, 0};
     r = section(28, &at);
     if (missing == 0 && !fail(r) && r == 1 && !fail(count(&at, &n))) {
         // All n 72-byte headers come first, each starting with its point count, then the points of
@@ -375,9 +444,11 @@
         // of headers, then 348 bytes of points.
         const std::size_t headers = at;
         if (!Take(b, &at, n, 72)) {
+            here = NativeFilePlace{NativeFilePart::kRoutes, firstCut(at, 72), n};
             fail(-1);
         } else {
             for (std::int32_t k = 0; k < n && missing == 0; ++k) {
+                here = NativeFilePlace{NativeFilePart::kRoutes, k + 1, n};
                 const std::int32_t points = Get32(b, headers + static_cast<std::size_t>(k) * 72);
                 if (points < 0)
                     fail(-2);
@@ -393,4 +464,12 @@
     return NativeFileProblem::kNone;
 }
 
+}  // namespace
+
+NativeFileProblem InspectNativeFile(std::span<const std::uint8_t> b, std::int32_t* versionOut) {
+    // Callers from outside want only the kind of problem, so the place is dropped.
+    NativeFilePlace place;
+    return LocateNativeFileProblem(b, versionOut, &place);
+}
+
 }  // namespace tobrel
